In the test SignalsRestoreTheTerminalAndEndWithTheSignalsStatus, each case spells out its signal twice, once in the action that ends the program and once in the expected status. The check for the callsign on the page is also written out twice. Name the signal once per case and state the page check once, so that a case cannot contradict itself. What the test verifies must stay the same.

The case table holds a `std::function` called `send` and a separate `status`. Three of the four `send` lambdas are the same `::kill(p.pid(), ...)` call and differ only in the signal. Each `status` is then `128 +` that same signal again. Nothing ties the two together, so someone who copies the SIGTERM row to add a signal can change the lambda and forget the status, or the other way round. The Ctrl-C row is the only one that does something different, and it is hard to spot among four lambdas of nearly the same shape.

The data that really varies is the signal, whether a key raises it, and whether the end is orderly. I therefore give `Case` a `signal` and a `key`, where a null `key` means that the test sends the signal itself with `::kill`. The loop makes that choice in one place and computes the expected `status` once as `128 + c.signal`. A helper that builds the lambdas would shorten the rows, but the status would still be a second statement of the signal. Deriving it removes the chance of a mismatch altogether.

Two rows show that the outcome is the same. For "SIGTERM", the present lambda kills with SIGTERM and the table expects 128 + 15, which is 143. With the new fields, `key` is null, so the loop calls `::kill(pane.pid(), SIGTERM)` and again expects 143. For "Ctrl-C", the present lambda types `C-c` and the table expects 130. The new row holds SIGINT and "C-c", so the loop types the key, never calls `::kill`, and still expects 130. In that row the signal serves only to compute the status, and the comment on `key` has to make this clear. The crash row keeps `orderly` false, so its check of row 25 stays skipped, while its expected status remains 139 on Linux.

The search for "DL1ABC" in the captured pane appears once as the condition to wait for and once after the program has ended. I put it in a local lambda, `showsPage`, inside the loop, because it has to capture the `pane` of the current case. `waitFor` takes a `std::function<bool()>`, so the lambda can be passed directly, and it captures the pane afresh on each poll. The final check becomes `EXPECT_TRUE(showsPage())`. No useful failure output is lost, since the present `EXPECT_NE` could only print the `npos` value, and the case name is still streamed. The wait keeps its dump of the pane on failure.

With the `send` member gone, the direct include of `<functional>` probably has no remaining use here, and `Tmux.hpp` includes that header for its own `waitFor` in any case, so I drop it. No new test is needed, because this is the test itself. What matters is that all four rows still run and that each still checks the exit status, the terminal mode, the page, and, for the orderly ends, the `exit=` text in row 25.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,23 +75,29 @@
     REQUIRE_TMUX();
     struct Case {
         const char* name;
-        std::function<void(const Pane&)> send;
-        int status;
+        int signal;
+        const char* key;  // the key that raises the signal; null: the test sends it
         bool orderly;  // through the wait loop, not the emergency restore
     };
     const std::vector<Case> cases = {
-        {"SIGTERM", [](const Pane& p) { ::kill(p.pid(), SIGTERM); }, 128 + SIGTERM, true},
-        {"SIGHUP", [](const Pane& p) { ::kill(p.pid(), SIGHUP); }, 128 + SIGHUP, true},
-        {"Ctrl-C", [](const Pane& p) { p.keys("C-c"); }, 128 + SIGINT, true},
-        {"a crash", [](const Pane& p) { ::kill(p.pid(), SIGSEGV); }, 128 + SIGSEGV, false},
+        {"SIGTERM", SIGTERM, nullptr, true},
+        {"SIGHUP", SIGHUP, nullptr, true},
+        {"Ctrl-C", SIGINT, "C-c", true},
+        {"a crash", SIGSEGV, nullptr, false},
     };
     for (const Case& c : cases) {
+        // The shell's status for a program that a signal ended.
+        const int status = 128 + c.signal;
         Pane pane(kSettings);
-        ASSERT_TRUE(pane.waitFor([&] { return pane.tmux("capture-pane -p").find("DL1ABC") != std::string::npos; }))
-            << c.name << "\n" << pane.tmux("capture-pane -p");
-        c.send(pane);
+        const auto showsPage = [&] { return pane.tmux("capture-pane -p").find("DL1ABC") != std::string::npos; };
+        ASSERT_TRUE(pane.waitFor(showsPage)) << c.name << "\n" << pane.tmux("capture-pane -p");
+        if (c.key) {
+            pane.keys(c.key);
+        } else {
+            ::kill(pane.pid(), c.signal);
+        }
         ASSERT_TRUE(pane.waitForExit()) << c.name;
-        EXPECT_EQ(pane.status(), c.status) << c.name;
+        EXPECT_EQ(pane.status(), status) << c.name;
         EXPECT_TRUE(pane.modeRestored()) << c.name << "\n"
                                          << capture("diff " + (pane.folder() / "before.txt").string() + " " +
                                                     (pane.folder() / "after.txt").string())
@@ -100,11 +105,11 @@
         EXPECT_EQ(pane.cursorVisible(), "1\n") << c.name;
         EXPECT_EQ(readFile(pane.folder() / "USER.DAT"), kSettings) << c.name;
         // The page stays; the shell goes on in the blank row below it.
-        EXPECT_NE(pane.tmux("capture-pane -p").find("DL1ABC"), std::string::npos) << c.name;
+        EXPECT_TRUE(showsPage()) << c.name;
         // The orderly end puts the cursor there; the emergency one adds a
         // line end wherever the cursor was.
         if (c.orderly) {
-            EXPECT_EQ(pane.row(25), "exit=" + std::to_string(c.status)) << c.name;
+            EXPECT_EQ(pane.row(25), "exit=" + std::to_string(status)) << c.name;
         }
     }
 }
